A copy in the per-user data folder counts as installed only when the executable's folder and the data folder are spelled alike. The system reports the executable's path with symbolic links resolved, while the data folder may be named through a link or with a trailing "/.", so such a copy is taken for a portable one and loses its per-user plug-in root. It should count as installed, with the data and log folders that follow from that. The plug-in roots should likewise list a folder once however it is spelled, including the per-user root, keeping the earlier entry.

The last test in is_installed_at compares the executable's folder with local_app_data / SIBLING_NAME component by component, exactly as written. That only works when both paths come from the same kind of source, and they do not. The executable's folder comes from /proc/self/exe, which the kernel reports with symbolic links resolved. The data folder comes from $XDG_DATA_HOME or the home folder, in whatever spelling the environment uses.

Take a system where /home is a link to /var/home. The data folder is /home/user/.local/share, and the copy runs from /var/home/user/.local/share/Glimra. The present comparison puts /var/home/user/.local/share/Glimra against /home/user/.local/share/Glimra, finds different components and returns false. Unless there is an uninstall file beside the executable, which is accepted earlier, the copy is treated as portable. With both sides resolved first, both become /var/home/user/.local/share/Glimra and the function returns true.

A link is not even needed. If the data folder is given as /home/user/.local/share/. on a system without links, appending the folder name leaves a "." component in the middle, and the path comparison does not ignore it. The answer is again false for a copy that sits exactly where an installed one belongs. Resolving the path also normalises it, so this case is covered by the same step.

The wrong answer spreads. plugin_roots_at adds the "user" root only for an installed copy, so plug-ins kept there are not found. The plug-in catalogue also asks is_installed_at, both for the mode it reports and for whether to use the plugin folder beside the executable. Startup passes is_installed() to select_data_root, and the logger branches on it too. So an affected copy will change its data and log folders along with its plug-in roots. I want that, because it is the treatment an installed copy is meant to get, but files it has already written beside the executable are not moved by anything I do here. That deserves a mention to users.

plugin_roots_at has a related weakness. It compares the extra folder with the roots already listed through same_folder_name, which only normalises the text. A link to the executable's folder, or a relative path to it, passes as a different folder and is listed a second time as "extra". The "user" root is not compared with anything at all, so passing the per-user folder as the extra one lists it twice even when the spelling is identical.

Both problems have one cause: the code compares spellings where it means folders. I therefore want a single notion of sameness that both functions use. resolved_folder makes a path absolute, resolves it with fs::weakly_canonical and passes the result through folder_name, and same_folder compares two such results. folder_name itself keeps its body and only moves up, so that is_installed_at can reach it through the new helpers.

I considered fs::equivalent, which asks the file system whether two paths are the same entry. It needs both folders to exist, and the per-user root often may not exist before the first plug-in is installed. fs::weakly_canonical resolves the part that exists and normalises the rest, so a missing Glimra folder below a linked settings folder still compares correctly. The price is that two bind mounts of one folder still count as different, as they do with the present comparison, and I accept that.

Making the path absolute first matters because a relative path of which nothing exists may come back from fs::weakly_canonical still relative. The fallback for the settings folder is ".", and an extra folder from the launch options can be relative as well. folder_name stays useful after resolving: for a folder that does not exist, "DIR/" can keep its empty last element, and folder_name drops it.

Failures must not throw, in keeping with the std::error_code style of is_existing_file. If fs::absolute fails, for example on an empty path, the folder is compared by its normalised text. If resolving fails, as with a loop of links or a folder that may not be examined, the absolute path is normalised and used instead. Two identical spellings go through the same steps, so a copy that counts as installed by this comparison today still does.

There is one deliberate difference for the extra folder. Normalising text turns /a/link/../b into /a/b, although link may point elsewhere and its parent may be another folder. Resolving follows the link before applying "..", so such a folder is now kept as its own root when it really is another one, whereas the present check would drop it. That is the correct result, and it follows from resolving before normalising.

In plugin_roots_at the three roots go through a small add_root, which returns early when the folder is already listed. The earlier entry keeps its label and its path, and the order remains "exe", "extra", "user". Since find_plugin_dir_in returns the first match, dropping a later duplicate cannot change which plug-in is found. The resolved form is used for comparing only, so callers still receive the paths as they were given. If the extra folder is the per-user root, the list contains "extra" and no "user"; a caller that looks for the "user" label would have to be checked, though the callers I know of use the paths alone.

Tests should create a real folder and a link to it in a temporary folder. With the executable in the real Glimra folder and the data folder named through the link, is_installed_at should be true, and the same holds for a data folder ending in "/.". A copy in some other folder must still be portable. For the roots, I would pin an extra folder that links to the executable's folder, an extra folder equal to the per-user root, once existing and once missing, and three distinct folders that still give three entries in order with their paths unchanged.

@@ -2,7 +2,9 @@
  * Gathers the program's folders into a ProgramLocation and derives from it whether this copy is
  * installed and which folders may hold plug-ins. The functions ending in _at decide on the
  * location handed to them; their counterparts collect the current one first. The order of the
- * roots matters, as find_plugin_dir_in returns the first match.
+ * roots matters, as find_plugin_dir_in returns the first match. Folders are compared by where they
+ * really lie: the system reports the executable's path with its symbolic links resolved, while the
+ * other folders come as the user or the environment spells them.
  */
 #include "core/platform/program_paths.h"
 
@@ -17,6 +19,29 @@
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
+
+// "DIR", "DIR/" and "DIR/." name one folder, though their paths differ in a last, empty element.
+fs::path folder_name(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // "DIR/." normalises to "DIR/", whose file name is empty, so its parent is "DIR". The root has
+  // no file name either and is left as it is.
+  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Where the folder really lies: absolute, and with the symbolic links resolved in the part of the
+// path that exists. The rest, which may be created later, is only normalised. This form is for
+// comparing; the paths handed to callers stay as they were given.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder_name(folder);
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A folder that cannot be examined is compared by its name alone.
+  return folder_name(error ? absolute : resolved);
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) { return resolved_folder(a) == resolved_folder(b); }
 
 // A copy under /usr or /opt was put there by a package or an administrator: never portable.
 bool is_system_location(const fs::path& dir) {
@@ -48,40 +73,33 @@
   if (is_existing_file(*where.exe_dir / "uninstall")) return true;
   if (is_system_location(*where.exe_dir)) return true;
   if (!where.local_app_data) return false;
-  // Compared component by component, exactly as written.
-  return *where.exe_dir == *where.local_app_data / SIBLING_NAME;
+  // The data folder may be reached through a symbolic link, as when the home folder is one, so the
+  // two spellings can differ for the same folder.
+  return same_folder(*where.exe_dir, *where.local_app_data / SIBLING_NAME);
 }
 
 bool is_installed() { return is_installed_at(current_program_location(std::nullopt)); }
 
 namespace {
 
-// "DIR", "DIR/" and "DIR/." name one folder, though their paths differ in a last, empty element.
-fs::path folder_name(const fs::path& folder) {
-  fs::path normal = folder.lexically_normal();
-  // "DIR/." normalises to "DIR/", whose file name is empty, so its parent is "DIR". The root has
-  // no file name either and is left as it is.
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-  return normal;
+// Adds a root unless the list already holds that folder, under this or another spelling. The
+// earlier entry keeps its label and path, so the precedence of the roots is not affected.
+void add_root(std::vector<LabeledRoot>& roots, std::string label, const fs::path& path) {
+  for (const auto& root : roots) {
+    if (same_folder(root.path, path)) return;
+  }
+  roots.push_back({std::move(label), path});
 }
-
-bool same_folder_name(const fs::path& a, const fs::path& b) { return folder_name(a) == folder_name(b); }
 
 }  // namespace
 
 std::vector<LabeledRoot> plugin_roots_at(const ProgramLocation& where) {
   std::vector<LabeledRoot> roots;
-  if (where.exe_dir) roots.push_back({"exe", *where.exe_dir});
-  if (where.extra_plugin_dir) {
-    bool already_listed = false;
-    // Without this check, an extra folder that is the executable's own, spelled with a trailing
-    // "/", would be listed twice.
-    for (const auto& root : roots) already_listed = already_listed || same_folder_name(root.path, *where.extra_plugin_dir);
-    if (!already_listed) roots.push_back({"extra", *where.extra_plugin_dir});
-  }
+  if (where.exe_dir) add_root(roots, "exe", *where.exe_dir);
+  if (where.extra_plugin_dir) add_root(roots, "extra", *where.extra_plugin_dir);
   // The per-user root is for installed copies only; another copy keeps to its own folder and the
   // extra one.
-  if (is_installed_at(where)) roots.push_back({"user", where.roaming_app_data / SIBLING_NAME});
+  if (is_installed_at(where)) add_root(roots, "user", where.roaming_app_data / SIBLING_NAME);
   return roots;
 }
 
